Several lookups in the screen query code fold their "nothing there" cases into conditional expressions. Find builds its description of the screen from one conditional nested inside another. Field and Reachable hide null checks in the initialiser of the variable they go on to use. TextOf tests the same pointer twice for two different reasons. A reader has to unpick these expressions to see what happens when something is missing, and that is what these functions exist to report. Make each such case readable as its own step. Results and message texts must stay exactly as they are.

These functions answer questions that scripts ask about the running world, and half of each answer is what happens when something is absent. That half is hard to read at present. Find assigns `seen` from a single expression in which the outer conditional chooses between no components and some components, while an inner conditional chooses the plural "s". Field, Reachable and TextOf each use a conditional expression whose other arm is `nullptr`, so the missing case is the tail of an initialiser or of a return and has no statement of its own.

The message in Find is the worst of the four. The first arm has `std::string("no ")` although a literal and a converted `std::string_view` can be added without that wrapping, and the " (indices from 0)" suffix belongs to the second arm only, which shows in nothing but the parentheses. I want an `if` on `count == 0` with the wording for each case inside its branch. `std::string::append` accepts a `std::string_view` directly, so the conversions of `type` go away as well. `std::format` would also shorten this, but the plural and the suffix would still need a condition, and it would ask more of the standard library than plain appends do.

I build the varying part in a local string and assign `seen` once, at the end. Appending straight to `seen` would save a variable, but `type` is a view, and a caller could in principle pass a view into the same string that it passes as `seen`. The present expression is complete before the assignment happens, so it tolerates that, and I keep the same property. With a screen named Title and the type PictureUI, no component gives "the screen Title has no PictureUI", both now and afterwards. One component gives "the screen Title has 1 PictureUI (indices from 0)", and three give "the screen Title has 3 PictureUIs (indices from 0)", again the same under both forms.

In Field, the call through `info->fieldObject` may only happen when `info` is not null and the function pointer is set. I start `object` as null and make the call inside an `if` with that same condition. I don't return early there, because an unregistered type, a type without `fieldObject` and a wrong field name should all reach the `!known` branch and share its message. `known` starts false, so skipping the call still ends in `UnknownField`, and the comment above the lookup stays true.

Reachable has two distinct reasons to say no before it compares objects: no graphic lies under the centre, or the topmost graphic has no click handler. Today the first is turned into a null `handler`, so the final `handler != nullptr` stands for both. I give each its own `return false`, in the way the overlay check above already does with its short trailing comment. The final line then holds only the comparison that its comment explains. For a point with nothing under it, the present code sets `handler` to null and returns false from the last line; the new code returns false as soon as `top` is null.

TextOf checks `text` once to decide whether to search below the object and once more to decide what to return. The first check is redundant, because `GetComponentInChildren` looks at the object itself before its descendants. One call therefore finds the same component, and the one null check left means that there is no text at all. An object with its own RichText and another one in a child still answers with its own string, and an object with neither still answers null. I put the search order in a comment, since the function name alone does not say that the object comes first.

Nothing has to change for callers. The autoplayer relies on Reachable, the script runner reads `FieldTarget` from Field, and the web test hooks use TextOf; they see the same signatures, statuses and pointers. The returned string pointer still refers to the component's own text, so the warning about its lifetime stays.

Tests should pin the three message shapes in Find, for zero, one and several components, because spaces and the plural are what slips most easily when a message is put together in pieces. It is also worth checking that Field gives `UnknownField` for a component type without a field table, that Reachable is false both over empty space and over a graphic that nothing handles, and that TextOf prefers an object's own text to a child's.

@@ -36,10 +36,17 @@
         return found;
     }
     const int count = Count(type);
-    seen = "the screen " + SceneName() + " has " +
-           (count == 0 ? std::string("no ") + std::string(type)
-                       : std::to_string(count) + " " + std::string(type) + (count == 1 ? "" : "s") +
-                             " (indices from 0)");
+    std::string present;
+    if (count == 0) {
+        present.append("no ").append(type);
+    } else {
+        present.append(std::to_string(count)).append(" ").append(type);
+        if (count > 1) {
+            present += "s";
+        }
+        present += " (indices from 0)";
+    }
+    seen = "the screen " + SceneName() + " has " + present;
     return nullptr;
 }
 
@@ -55,9 +62,10 @@
     // nothing, as both give null.
     const engine::TypeInfo* info = engine::TypeRegistry::FindComponent(type);
     bool known = false;
-    engine::GameObject* object = info != nullptr && info->fieldObject != nullptr
-                                     ? info->fieldObject(*component, field, known)
-                                     : nullptr;
+    engine::GameObject* object = nullptr;
+    if (info != nullptr && info->fieldObject != nullptr) {
+        object = info->fieldObject(*component, field, known);
+    }
     if (!known) {
         target.status = FieldTarget::Status::UnknownField;
         target.seen = std::string(type) + " has no reference field " + std::string(field);
@@ -80,20 +88,26 @@
     }
     const engine::EventSystem events;
     const engine::Graphic* top = events.RaycastTopmost(centre);
-    const engine::Component* handler =
-        top != nullptr ? engine::EventSystem::FindClickHandler(*top) : nullptr;
+    if (top == nullptr) {
+        return false;  // nothing under the point catches the tap
+    }
+    const engine::Component* handler = engine::EventSystem::FindClickHandler(*top);
+    if (handler == nullptr) {
+        return false;  // the topmost graphic catches the tap, but nothing handles the click
+    }
     // Compares the handler's object and not the graphic's: a graphic of another object may be on
     // top, as long as its click ends up here.
-    return handler != nullptr && &handler->gameObject() == &object;
+    return &handler->gameObject() == &object;
 }
 
 const std::string* ScreenQuery::TextOf(const engine::GameObject& object) {
-    const engine::RichText* text = object.GetComponent<engine::RichText>();
+    // The search starts at the object itself, so its own text wins over one below it.
+    const engine::RichText* text = object.GetComponentInChildren<engine::RichText>();
     if (text == nullptr) {
-        text = object.GetComponentInChildren<engine::RichText>();
+        return nullptr;
     }
     // Points at the component's string and not at a copy, so it must not outlive the component.
-    return text != nullptr ? &text->text() : nullptr;
+    return &text->text();
 }
 
 }  // namespace app
